In the test for the wrong-answer dialog, each `choices` row names its way of leaving the dialog with a free string, and any string that matches no branch ends up closing the window. The close box gives result 2, so a misspelt or unhandled row that expects 2 passes without ever trying the click or key it names. Such a row must not be able to pass as the close box: a misspelt way should be caught when the test is built, and one with no handling should fail. The eight existing rows keep their names, steps, checks and results.

The `choices` test is driven by a `how` column of type `QString`. The function body compares it with one literal after another: `solve`, `again`, `enter`, `space`, `escape`, `help-escape` and `tab-enter`. The close box has no comparison of its own. It is the final `else`, which calls `dialog.windowHandle()->close()`. The row labelled "close box" carries the word `close`, but no branch ever looks at that word.

The final `else` therefore means "anything I do not recognise", while the table treats it as one specific way of leaving. This matters because the close box yields 2, and 2 is also what most of the table expects. Five of the eight rows expect 2: NOCHMALS, escape, the close box, Tab then Enter, and F1 then Escape. A mistake in the word of any of these rows sends it down the close path, where it still gets the result it asks for.

Take the row "tab, then enter" and suppose its word is written `tab-entr`. Under the present lines no comparison matches, so the window is closed, the dialog hides, `dialog.result()` is 2 and the row passes. The check that Tab moves the focus to `again` never runs, and neither does Enter on that button. The F1 row would lose more: with a misspelt word, the comparison of `host.helps` with 131183 and the check that the dialog stays visible are both skipped silently.

The rows that expect 1 are better off, but only by luck. If `space` is misspelt, the window closes with 2 and the comparison with 1 fails. The failure then talks about a wrong result from the dialog, although the real fault is in the table.

The smallest remedy is to compare with `close` explicitly and end the chain with a `QFAIL`. That would stop the false pass, but it keeps two sets of string literals that have to agree, and a disagreement would show up only when the test runs. Since the ways form a small fixed set, I prefer a scoped enum `Way` in the test class. The table then names enumerators, so a misspelt one does not compile, and the row from my example cannot be built at all.

The body becomes a `switch` over `how`, with one `case` for each enumerator, the close box included. I leave out a `default` label on purpose. Without it, compilers that warn about unhandled enumerators can point at a missing case, whereas a `default` would silence that warning and bring back the catch-all that causes the problem.

One gap needs thought: somebody may add an enumerator and a row but forget the `case`. The `switch` then does nothing and the dialog stays open. The very next check, `QVERIFY(!dialog.isVisible())`, fails for that row whether it expects 1 or 2. Nothing extra is needed at run time, but the dependence is not obvious, so a comment at the enum should state it.

The enum has to travel through the data table, so Qt Test must know it as a metatype. `Q_ENUM(Way)` inside the class, which already has `Q_OBJECT`, takes care of that, and `addColumn<Way>` and `QFETCH(Way, how)` then work as they do for the built-in types. No further include is needed. I place the enum in a `public` section ahead of the slots, so that the generated meta-object code and the Qt templates can use it without any question of access.

The real risk in moving from an `if` chain to a `switch` is fall-through. Each case needs its own `break`, because a missing one after Escape, for instance, would run the steps of the next case on a dialog that is already hidden. The bodies themselves stay as they are: the same clicks, the same key sequence on `dialog.focusWidget()`, the same comparison of the help contexts and the same focus check after Tab. `QCOMPARE` and `QVERIFY` return from the function on failure, and they do so just as well from inside a `switch`. None of the bodies declares a variable, so no case needs braces.

For the rows as they stand, the outcome does not move. The "LOESEN" row still clicks `solve` and expects 1, and the "close box" row still closes the window handle and expects 2, now because it asks for exactly that. I keep the row labels unchanged, so selecting a single row by its label on the command line works as before. The test pins the dialog down in the same places as today. The gain is that a row passes only after its own steps have run, which is what its label promises to whoever reads the output.

@@ -16,6 +16,21 @@
 
 class TestWrongAnswerDlg : public QObject {
     Q_OBJECT
+
+public:
+    // The ways of leaving the dialog that choices() tries, each with its own case there. A way
+    // without a case would leave the dialog open, and the check that it is hidden would fail.
+    enum class Way {
+        SolveButton,
+        AgainButton,
+        Enter,
+        Space,
+        Escape,
+        CloseBox,
+        TabThenEnter,
+        HelpThenEscape,
+    };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     void picturesAndButtons_data() {
@@ -65,19 +80,19 @@
     }
 
     void choices_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Way>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("LOESEN") << "solve" << 1;
-        QTest::newRow("NOCHMALS") << "again" << 2;
-        QTest::newRow("enter at once") << "enter" << 1;
-        QTest::newRow("space at once") << "space" << 1;
-        QTest::newRow("escape") << "escape" << 2;
-        QTest::newRow("close box") << "close" << 2;
-        QTest::newRow("tab, then enter") << "tab-enter" << 2;
-        QTest::newRow("F1 opens its topic, then escape") << "help-escape" << 2;
+        QTest::newRow("LOESEN") << Way::SolveButton << 1;
+        QTest::newRow("NOCHMALS") << Way::AgainButton << 2;
+        QTest::newRow("enter at once") << Way::Enter << 1;
+        QTest::newRow("space at once") << Way::Space << 1;
+        QTest::newRow("escape") << Way::Escape << 2;
+        QTest::newRow("close box") << Way::CloseBox << 2;
+        QTest::newRow("tab, then enter") << Way::TabThenEnter << 2;
+        QTest::newRow("F1 opens its topic, then escape") << Way::HelpThenEscape << 2;
     }
     void choices() {
-        QFETCH(QString, how);
+        QFETCH(Way, how);
         QFETCH(int, result);
 
         // FakeHost collects the help contexts it is asked for in its helps list, which the F1 row
@@ -91,30 +106,40 @@
         // The solve button starts with the focus, which is why Enter or Space pressed at once
         // gives result 1.
         QCOMPARE(dialog.focusWidget(), solve);
-        if (how == u"solve")
+        switch (how) {
+        case Way::SolveButton:
             QTest::mouseClick(solve, Qt::LeftButton);
-        else if (how == u"again")
+            break;
+        case Way::AgainButton:
             QTest::mouseClick(again, Qt::LeftButton);
-        else if (how == u"enter")
+            break;
+        case Way::Enter:
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        else if (how == u"space")
+            break;
+        case Way::Space:
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
-        else if (how == u"escape")
+            break;
+        case Way::Escape:
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-        else if (how == u"help-escape") {
+            break;
+        case Way::HelpThenEscape:
             QTest::keyClick(dialog.focusWidget(), Qt::Key_F1);
             // F1 sends exactly one context to the host, and the dialog must stay open afterwards.
             QCOMPARE(host.helps, QList<int>{131183});
             QVERIFY(dialog.isVisible());
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-        } else if (how == u"tab-enter") {
+            break;
+        case Way::TabThenEnter:
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
             // After Tab, the again button holds the focus. Enter then acts on the focused button
             // rather than on a fixed default, and gives 2.
             QCOMPARE(dialog.focusWidget(), again);
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        } else
+            break;
+        case Way::CloseBox:
             dialog.windowHandle()->close();
+            break;
+        }
         // Every way of leaving the dialog hides it.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
